Both conversions reserve their result from a worst-case bound instead of from what the text needs. Encoding sets aside three bytes per UTF-16 unit, so plain ASCII text ends up in a string with about three times the storage it uses. Decoding reserves one unit per UTF-8 byte, which is about three times too much for Japanese text. The excess stays with the returned string for as long as the caller keeps it. Reserve room according to the actual length of the converted text in both directions, and keep converted text and rejection of malformed input exactly as they are today.

Both functions pick their reservation before they look at the content. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`. As upper bounds for well-formed text these are correct, and they avoid reallocation while the loop appends. The trouble is that a reservation is not given back when the string is returned, so the caller inherits the slack.

How much slack there is depends on the text. Take 10000 ASCII units going through `Utf16ToUtf8`: the present code reserves 30000 bytes and fills 10000 of them. In the other direction, 10000 copies of あ are 30000 UTF-8 bytes, so `Utf8ToUtf16` reserves 30000 units and fills 10000. Very short strings usually fit in the library's inline buffer, so this matters for longer text. The host's user string suites convert in both directions, and strings there can probably be long.

I could call `shrink_to_fit` before returning, but that is a non-binding request, and where it is honoured it usually means a second allocation and a copy, with the oversized block still alive at that moment. I could also drop the reservation and let the string grow, but that brings repeated reallocation and still leaves slack. Measuring first costs an additional pass over the input, but it needs no additional memory and lets one reservation fit the result. I prefer that trade.

For UTF-8 input the measurement can be very simple. In well-formed text each code point has one byte that is not a continuation byte, and only a lead byte of 0xF0 or above starts a code point that needs two UTF-16 units. So `CountUtf16Units` skips continuation bytes, adds two for a byte of at least 0xF0 and adds one otherwise. The test for a continuation byte is the same one that the decoding loop makes on `next`, so I move it into `IsContinuation` and use it in both places.

The count does not validate anything, and it should not try to. The decoding loop keeps deciding what is malformed, and the count is only a reservation. For `"\xC0\xAF"` the count is one unit, and the loop still has to reject the overlong form. For three bytes of 0xF0 the count is six units, where today's reservation is three, so malformed input can briefly reserve more than before. That is bounded by two units per byte, and the loop returns `std::nullopt` at the second byte because it is not a continuation byte. I accept this, since a rejected string is discarded at once.

For UTF-16 input the measurement depends on surrogate pairing. A pair takes two units and gives four bytes, while a lone surrogate becomes U+FFFD and gives three. If the measuring pass had its own copy of the pairing condition, the two copies could drift apart and the reservation would quietly become wrong. I therefore move the pairing logic out of `Utf16ToUtf8` into `NextCodePoint`, which returns one code point and advances the index past it. `CountUtf8Bytes` and the encoding loop both call it, so they see the same sequence of code points.

Because `NextCodePoint` advances the index itself, the `for` loops that use it have no increment of their own. It must still check that a unit follows before it reads the second half of a pair, and a high surrogate at the end of the input must still give U+FFFD. When a high surrogate is followed by an ordinary unit, it consumes just the surrogate, so the next call returns that ordinary unit. For the units D83D and 0061 the result is U+FFFD and then `a`, four bytes in total, where the present reservation is six.

The mixed string "aあ😀" shows both directions. It has eight UTF-8 bytes and four UTF-16 units. Decoding reserves eight units today and will reserve four: one for `a`, one for あ and two for the emoji. Encoding it back reserves twelve bytes today and will reserve eight, from one, three and four bytes. The converted text is the same in each case, and the host services test already checks this round trip.

New tests should mainly pin down the text: a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate before an ordinary character. I would not assert an exact `capacity()`, because `reserve` may round up and the inline buffer has its own minimum. For a long ASCII string, a loose check that the encoded result's capacity is well below three times its size would be reasonable. Callers need no change, as signatures and results stay the same.

@@ -2,16 +2,52 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding reads the lead byte to
  * learn the sequence length and folds in six bits per continuation byte. It rejects the whole
  * string on any malformed sequence. Encoding pairs surrogates back into code points and never
- * fails, replacing unpaired surrogates.
+ * fails, replacing unpaired surrogates. Both directions measure the output before they write it.
  */
 #include "unicode.h"
 
 namespace vxhost {
 
+namespace {
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the code point at utf16[i] and moves i past it. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+  const char32_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Exact for well-formed UTF-8. It does not validate, so for malformed text the count means nothing.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A four-byte sequence decodes to a surrogate pair.
+    if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = NextCodePoint(utf16, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-  out.reserve(utf8.size());
+  // The caller may keep the string, so reserve what the text needs and not the worst case.
+  out.reserve(CountUtf16Units(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -26,7 +62,7 @@
       // A sequence cut off by the end of the input is rejected.
       if (i + k >= utf8.size()) return std::nullopt;
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuation(next)) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
@@ -48,17 +84,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is an upper bound, since a surrogate pair of two units gives four bytes.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, encoded as three bytes.
-      cp = 0xFFFD;
-    }
+  out.reserve(CountUtf8Bytes(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = NextCodePoint(utf16, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
